The Voice page tests only count how often the page tells the scenario about a new volume. They do not show which character, volume or on/off state was passed, so a wrong call appears only indirectly, as an unexpected stored value. The volume test also tries a single character's button.

We want the tests to check the content of those calls, with readable output on failure, and to cover the volume button of every character. They should also confirm that nothing is passed on before the sample dialog is accepted, or when it is closed.

The fake scenario service keeps an integer, `writes`, and `write_voice_setting` increments it before it looks for the row with the given check box id. The volume test then expects that integer to be 1 after the sample dialog is accepted, and still 1 after a second dialog is cancelled. The three arguments of the call are used to rebuild the voice word, but they are not kept, so no test can ask for them afterwards.

The real interface has a precise contract. The character of the check box gets the volume and its off bit, which makes the control id, the volume and the switch the whole content of the call. A count covers none of the three. The fake's own comment even says that an id that matches no row still counts as a write while it changes no word, so a count of 1 is compatible with a call that reaches nobody.

The volume test is not blind to such a mistake, because it also expects TOVANE to be stored as 40. If the page passed the id of Mirel instead, the count would pass and the stored value would presumably be wrong. The failure would then point at the registry, although the fault is in the call. I want the test to name the faulty argument directly.

The second gap is coverage. The volume test clicks `button(2)`, which is Tovane's, and types 40. A page that mapped the buttons to check boxes correctly for that row and wrongly for another would still pass it. Four characters with four different ids and consecutive button ids are exactly the kind of table where one row can be off, so each button deserves its own pass through the dialog.

I therefore turn the count into a list of calls, each holding the control id, the volume and the on state. I keep the member name `writes`, since it still holds the writes and its size is the old count. Comparing the list with an expected list checks the number, the order and the content in one expectation, so the check of exactly one call is kept and becomes stricter.

An alternative would be to keep the integer and add three members for the last call's arguments. That is smaller, but it loses the earlier calls, and a test that clicks four buttons would have to check after each click or miss a stray call in between. Another option would be the pattern of settable functions used by other fakes, but this fake must also update the voice word, so a plain record beside that work is simpler.

The record needs equality, and a defaulted `operator==` is enough for three plain members. It also needs a printer. Without one, GoogleTest shows a struct as raw bytes, which would undo much of the gain in readability. A small `PrintTo` friend prints a call as, for example, {1025, 40, on}. These additions use `std::ostream` and `std::vector`, so I include both headers directly.

Take the existing example. Typing 40 for Tovane and pressing Enter leaves `writes` at 1 today, and the expectation is just 1. With the list, the result is one entry with 1025, 40 and true, compared as a whole. If the page passed 1016 by mistake, the integer would still be 1 and that expectation would pass, while the list comparison fails and prints both ids. After the cancelled dialog, in which 5 is typed, the list must still hold that single entry, so the 5 must not appear in it.

The moment of the call matters as well. The comment in the volume test says that the call is made after the dialog is accepted, but the count is read only after the click returns, when typing and accepting are both over. I add a check inside the presenter, between the typed 40 and `press_enter`, that the list is empty. The program should already satisfy it, because the cancelled case types a number too and expects no further call. The same check at that point also covers opening the page and opening the dialog.

For the four buttons I use one table with the volumes 15, 30, 45 and 60. They differ from each other and from the full volume of 100, so an entry that ends up under the wrong character is visible in the volume as well as in the id. In the first round, `button(0)` with 15 must give one entry with `id_mens`, 15 and true, a voice word of 15, a stored MENS of 15 and the text "15 %". After the last round the list must hold all four entries in that order. A final pass over the stored values confirms that a later write does not disturb an earlier character.

The on state is true in all of these entries, because the test opens a fresh page and switches nobody off before it clicks a volume button. I do not add an entry with false. Whether the check boxes themselves go through this service is something that I would have to check first, and an expectation about it would rest on a guess. The new test stays with the path through the sample dialog.

The test that runs the sample dialog on its own gets one more expectation. It closes the box, gets 0, and finds 65 in its record, because the dialog changes the record as it goes. The scenario must not hear of that 65, so the list has to be empty there. This matches the rule for a cancelled dialog, and it probably holds already, since that record is made without a page. Apart from the tests, nothing has to change. The fake's comment about an unmatched id needs a new wording, because such a call is now recorded rather than counted.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/modal_dialog.h"
 #include "app/registry_settings.h"
@@ -32,12 +34,24 @@
     // Stored sample names by row number. A test fills this before it opens the dialog that looks
     // for them; a row without an entry has no stored name.
     std::map<std::int32_t, std::u16string> names;
-    int writes = 0;
+    // One call of write_voice_setting, with its arguments as they came.
+    struct write_t {
+        std::int32_t control_id = 0, volume = 0;
+        bool on = false;
+        bool operator==(const write_t&) const = default;
+        // Lets a failed comparison show the arguments instead of the bytes of the struct.
+        friend void PrintTo(const write_t& w, std::ostream* out) {
+            *out << "{" << w.control_id << ", " << w.volume << ", " << (w.on ? "on" : "off") << "}";
+        }
+    };
+    using writes_t = std::vector<write_t>;
+    // Every call since the fake was installed, in order.
+    writes_t writes;
     std::map<std::int32_t, std::u16string> read_voice_setting() override { return names; }
     // The row is found by its check box id, and its word in the process settings is rebuilt from
-    // scratch. An id that matches no row still counts as a write but changes no word.
+    // scratch. An id that matches no row is still recorded as a write but changes no word.
     void write_voice_setting(std::int32_t control_id, std::int32_t volume, bool on) override {
-        ++writes;
+        writes.push_back({control_id, volume, on});
         const auto rows = DefaultVoiceCharacters();
         for (std::size_t row = 0; row < rows.size(); ++row) {
             if (rows[row].control_id != control_id) continue;
@@ -203,6 +217,8 @@
         EXPECT_EQ(d.item(id_sample_slider)->tooltip(), u"Adjust the volume of Tovane.");
         EXPECT_TRUE(input::type_text(d, id_sample_edit, u"40"));
         EXPECT_EQ(d.trackbar(id_sample_slider)->pos(), 40);
+        // The typed number stays inside the dialog until it is accepted.
+        EXPECT_TRUE(scenario_->writes.empty());
         input::press_enter(d);
         return 0;
     });
@@ -210,8 +226,8 @@
     ASSERT_TRUE(input::click(page, button(2)));
     EXPECT_EQ(shown, std::vector<std::int32_t>{sample_dialog_resource});
     // The new volume reaches the voice word through one call of the scenario service, made after
-    // the dialog is accepted.
-    EXPECT_EQ(scenario_->writes, 1);
+    // the dialog is accepted. It names the character by its check box, not by the button.
+    EXPECT_EQ(scenario_->writes, (fake_scenario_settings_t::writes_t{{id_tovane, 40, true}}));
     EXPECT_EQ(stored(section_voice, u"TOVANE"), 40u);
     EXPECT_EQ(page.item_text(button(2)), u"40 %");
 
@@ -222,10 +238,47 @@
         return 0;
     });
     ASSERT_TRUE(input::click(page, button(2)));
-    // The count is still 1: a cancelled dialog makes no call to the service, even though 5 had
-    // been typed.
-    EXPECT_EQ(scenario_->writes, 1);
+    // Still the one write from before: a cancelled dialog makes no call to the service, even
+    // though 5 had been typed.
+    EXPECT_EQ(scenario_->writes, (fake_scenario_settings_t::writes_t{{id_tovane, 40, true}}));
     EXPECT_EQ(stored(section_voice, u"TOVANE"), 40u);
+}
+
+TEST_F(VoicePageTest, EachVolumeButtonWritesItsOwnCharacter) {
+    struct row_t {
+        std::int32_t control_id;
+        std::u16string_view name;
+        const char16_t* typed;
+        std::u16string_view shown;
+        std::int32_t volume;
+    };
+    // The volumes all differ, so a write to the wrong character shows in the volume as well as in
+    // the id.
+    const row_t rows[] = {
+        {id_mens, u"MENS", u"15", u"15 %", 15},
+        {id_mirel, u"MIREL", u"30", u"30 %", 30},
+        {id_tovane, u"TOVANE", u"45", u"45 %", 45},
+        {id_ladies, u"LADIES", u"60", u"60 %", 60},
+    };
+    platform::dialog_t& page = open();
+    fake_scenario_settings_t::writes_t expected;
+    for (std::size_t at = 0; at < std::size(rows); ++at) {
+        const row_t& row = rows[at];
+        shell::SetDialogPresenter([&](const shell::dialog_request_t& r) -> std::intptr_t {
+            EXPECT_EQ(r.dialog->text(), page.item(row.control_id)->text());
+            EXPECT_TRUE(input::type_text(*r.dialog, id_sample_edit, row.typed));
+            input::press_enter(*r.dialog);
+            return 0;
+        });
+        ASSERT_TRUE(input::click(page, button(at))) << at;
+        expected.push_back({row.control_id, row.volume, true});
+        EXPECT_EQ(scenario_->writes, expected) << at;
+        EXPECT_EQ(word(at), std::uint32_t(row.volume)) << at;
+        EXPECT_EQ(page.item_text(button(at)), row.shown) << at;
+    }
+    // Looked at after the last write, so a later character must have left the earlier ones alone.
+    for (const row_t& row : rows)
+        EXPECT_EQ(stored(section_voice, row.name), std::uint32_t(row.volume)) << row.control_id;
 }
 
 TEST_F(VoicePageTest, TheSampleDialogBoundsTypedNumbers) {
@@ -274,6 +327,8 @@
                                     SampleDialogProc),
               0);
     EXPECT_EQ(record.volume, 65);
+    // The changed record is all that is left of the closed dialog; the scenario hears nothing.
+    EXPECT_TRUE(scenario_->writes.empty());
 }
 
 TEST_F(VoicePageTest, SamplesComeFromTheStoredNameThenTheRowsPattern) {
